When a user signs out while a book is still opening and another opening starts afterwards, the abandoned opening switches the loader flag off as it stops or fails. The book page then swaps its spinner for the Download button although the new book is still loading. An opening that outlasts `forgetUser` should leave the loader flag alone and send no loader notification. Other openings should still clear it.

`routToPdf` sets the loader at its start and promises to clear it on every exit. Two of those exits can run long after the user has left: the `ended` lambda, which is called after each await, and the lines after the catch. Both test only `self`, so they call `setLoader(false)` whenever the holder still exists. `m_loader` is a single flag on the holder, though, and `forgetUser` already clears it while raising `m_resets`. If the flag is true after that, an opening that started later has set it, and the old opening has no claim to it.

Take `m_resets` at 0 when the first opening starts a long download. The user signs out, `forgetUser` makes the count 1 and the loader false, and a second opening then sets the loader to true. When the first download finishes, `road.goesOn()` is false, so `ended` calls `setLoader(false)` under the present lines, and the second opening loses its spinner. If the first download throws instead, the lines after the catch do the same. With the new lines, the first opening holds `resets` equal to 0, finds 1 in the holder and leaves the flag true. The second opening holds 1, finds 1, and clears the loader when it stops.

The simplest alternative is to skip the clearing whenever the road has ended, but that goes too far. A road also ends when the session changes, and the session ends at the start of a sign-out, whereas `forgetUser` is its last step. In between, the count is still 0 on both sides and the flag still belongs to this opening, so it has to be cleared. Relying on `forgetUser` to follow would leave the spinner stuck if the session moved without it. Comparing the reset count separates the two cases exactly. `Road` holds the same count, but privately, so I take a local copy beside it. Replacing the flag with a counter of openings would also change what `setLoader` means to its other callers, which is more than this problem needs.

The check has to be the same in both places, so I put it in one lambda, `releaseLoader`, which `ended` and the end of the function share. It tests `self` first, because the holder may be gone and `m_resets` must not be read then. The direct `setLoader(false)` calls can stay, since they are reached only while the road goes on. The comments about how the loader is cleared need to say this too. One visible effect is that an opening stopped after `forgetUser` no longer emits `notified()` for the loader, which is harmless because `forgetUser` has already notified.

A test should hold the first opening in its download, call `forgetUser`, start a second opening, let the first finish and check that `loader()` is still true. It should repeat this with a first opening that fails by an exception. A further case should end the session without calling `forgetUser` and check that the stopped opening does clear the loader.

@@ -452,16 +452,24 @@
     // holder that is gone.
     const Road road(this);
     QPointer<HomeProvider> self(this);
-    // Every exit below clears the loader, either directly, through ended(), or after the catch.
+    // The reset count this opening starts under: it tells whether the loader is still its own.
+    const std::uint64_t resets = m_resets;
+    // Every exit below gives the loader up: directly while the road goes on, otherwise through
+    // releaseLoader, which ended() and the end of the function call.
     setLoader(true);
-    // Called after each await. It answers whether to stop and, when stopping, clears the loader if
-    // the holder still exists.
-    const auto ended = [&road, &self] {
+    // Clears the loader if the holder still exists and has not forgotten the user meanwhile.
+    // forgetUser clears the loader itself, so a loader set after it belongs to a later opening
+    // and must stay. A session that ended without forgetUser having run yet still clears it here.
+    const auto releaseLoader = [&self, resets] {
+        if (self && self->m_resets == resets)
+            self->setLoader(false);
+    };
+    // Called after each await. It answers whether to stop and, when stopping, releases the loader.
+    const auto ended = [&road, &releaseLoader] {
         if (road.goesOn())
             return false;
         qCDebug(lcReader) << "signed out or closed during the opening: nothing stored, no reader";
-        if (self)
-            self->setLoader(false);
+        releaseLoader();
         return true;
     };
     try {
@@ -558,12 +566,11 @@
         setLoader(false);
         co_return outcome;
     } catch (const std::exception& error) {
-        // An exception anywhere in the opening ends here with an empty outcome; self guards the
-        // loader because the holder may be gone.
+        // An exception anywhere in the opening ends here with an empty outcome. The holder may be
+        // gone or the loader a later opening's by now, so it is released with the same check.
         qCDebug(lcReader).noquote() << QStringLiteral("opening failed: ") + QString::fromUtf8(error.what());
     }
-    if (self)
-        self->setLoader(false);
+    releaseLoader();
     co_return OpeningOutcome();
 }
 
